The sales statistics benchmark times only the whole of 2024. For January it reads the server's plan and nothing more, so the cost of a one-month period is never measured and its totals are never compared with the plain statement's. Over a year the server's summing can hide what the screen itself adds. Please measure January the same way as the year, report its times and ratios, and make a mismatch in its rows or amount fail the run too. The goal should stay on the year, and the output should say which period its figures belong to.

The benchmark already treats the month as a case of its own, but only halfway. It sets the second date of the screen to 31 January, runs the statistics once, and keeps the EXPLAIN output in monthPlan. Then it sets the date back to 31 December, and everything that is timed afterwards covers the year. A month is probably the period an operator asks for most often, so the run has no figure for the likeliest use.

The missing figure matters because the two periods load the two sides differently. The screen's time covers the statement, the grid and its footers, while the plain side covers the statement and a loop over the rows. Over 1,000,000 fee lines the server's summing probably dominates both, and whatever the screen adds is a small share of the total. Over one month the server has much less to sum, so the same addition weighs more in the ratio.

Some made-up numbers show the effect. Say the screen adds 30 ms of CPU time to a statement that costs 1000 ms for the year: the ratio is 1.03, far below the goal of 1.3. If the month's statement costs 100 ms and the screen still adds 30 ms, the ratio is 1.30. Today only the first figure is ever produced, so a slower grid or footer could go unnoticed.

There is also a gap in the correctness check. The variable same compares the row count with plainCount and the footer of je with the summed plain amount, but only for what the screen shows after the last round, which is the year. A screen that gets the end of a shorter period wrong still returns 0. January ends in the middle of the data, so comparing it puts the upper date bound under test, which the year probably does much less.

The plain statement is the first obstacle, because its two dates are fixed text. I turn them into the placeholders %1 and %2 and fill them from the period's dates in ISO form. For the year this gives exactly the present text, between '2024-01-01 00:00:00' and '2024-12-31 23:59:59'. For January the upper bound becomes '2024-01-31 23:59:59'. The statement contains no other percent sign, so the substitution touches nothing else. plainRows then takes the statement as a parameter instead of reading the constant.

The second obstacle is that the rounds loop stands in main and writes to a single set of variables. I could copy the loop for January, but two copies of the turn-taking and of the CPU measurement would soon drift apart. I could also widen the loop counter and work out the period from it, which saves lines but hides the intent. A function that measures one period is clearer, together with a small struct that holds the period's dates and its results.

The struct, MeasuredPeriod, carries a name for the output, the two dates, the rounds of both sides, the row counts, the footer texts and the plain amount. It builds its own plain statement and answers whether the two sides agree. The dates then stand in one place for the plans and for the measurement: the EXPLAIN part takes january.to and year.to instead of literal dates. That ensures the January whose plan is checked is the January that is timed.

measurePeriod has to read the screen before it returns. The screen holds one result at a time, so reading the rows and footers after both periods, where main reads them now, would give January's figures for the year as well. For that reason the function stores recordCount and the two footer values right after its last round. It also sets both dates itself, outside the timed part, so it does not depend on what the plan step left in the date fields.

The way of measuring stays as it is. Round 0 remains a warm-up and is left out of the figures, and each period gets its own, because the server's caches after the year's rounds are not those of January. The sides still alternate by (round + turn) % 2: the screen goes first in round 0 and the plain statement goes first in round 1. With rounds at 7, each period yields seven figures per side.

I keep the periods one after the other rather than alternating them round by round. A year's statement reads far more of the tables than a month's, so running one between two January rounds would disturb the caches January relies on, and the figure would partly describe the year. The price is a longer run, by eight more pairs of statements, but those are the shorter ones.

I deliberately give January no goal. The goal line has a fixed form that a script also reads, and the limit of 1.3 was set for the year. I have no basis for choosing a limit for the month, and there is a second reason for caution: the server's CPU time is read in clock ticks, which are coarse beside a short statement. So January's wall and CPU ratios are printed for the reader, and "goal sales statistics" still reports the year.

The exit status does change. It is 0 only when the index checks hold and both periods agree. If the year matches but January's je footer differs from the plain amount by 0.01, the present program returns 0 and the new one returns 2. A statement that fails in either period still prints "a statement failed" and returns 1, as it does now for the year.

In the output, the line with the rows and footers appears once per period and names it, and the heading of the medians table says that it covers the year. January's medians follow in one line after the CPU time per fee line. That per-line figure divides by lineCount, the whole year's lines, so it stays a figure of the year alone. The comment at the top of the file has to mention January and say that the goal is the year's.

This program is its own test, so what to look for in a run is simple. Both lines of rows should show equal counts and equal amounts on the two sides, and the printed plain statement should still carry the year's dates. Deliberately shifting the upper date of one side's January by a day should make the program return 2, which would confirm that the new comparison works.

@@ -5,7 +5,9 @@
 // same totals (the fee lines of the unit's settlements of the year joined to their goods,
 // grouped) read through the MariaDB client library in the same run. The two take turns; both
 // are measured in wall time and in CPU time, the caller thread's and the database server's
-// together (a slow statement costs the server), on which the goal is. The statement's plans
+// together (a slow statement costs the server), on which the goal is (the year's). January
+// alone is measured in the same way, without a goal: the server sums far fewer fee lines, so
+// what the screen itself adds weighs more. The statement's plans
 // (EXPLAIN through the client) must use the fixture's indexes: the fee lines by their serial
 // number and the goods by their key; the settlements of a month by their time (those of the
 // year are most of the table, which the server then reads whole).
@@ -97,25 +99,25 @@
             statement};
 }
 
-// The same totals written plainly: the fee lines of the unit's settlements of the year with
+// The same totals written plainly: the fee lines of the unit's settlements from %1 to %2 with
 // their goods, summed per catalogue code and goods, the largest quantities first.
 const char PlainStatement[]
     = "select a.ybcode, c.comname, a.ypdj, a.sflb, a.jx, sum(a.kfsl) kfsl, sum(a.je) je,"
       " c.goodsno, c.is_otc from yb_mzjs_gjpt b join kc22_new a on a.yylsh = b.yylsh"
       " join tr_matecode c on c.gid = a.gid"
-      " where b.jsrq2 between '2024-01-01 00:00:00' and '2024-12-31 23:59:59'"
+      " where b.jsrq2 between '%1 00:00:00' and '%2 23:59:59'"
       " and b.orgid = 1 and b.uid = 1"
       " group by a.ybcode, c.comname, a.ypdj, a.sflb, a.jx, c.goodsno, c.is_otc"
       " having sum(a.kfsl) <> 0 order by sum(a.kfsl) desc";
 
 // The plain statement's rows through the client library, the result held by it, every value
 // looked at; the rows and the sum of je, or -1 on failure.
-int plainRows(MYSQL *m, Decimal &amount)
+int plainRows(MYSQL *m, const QByteArray &sql, Decimal &amount)
 {
     amount = Decimal();
     qsizetype touched = 0;
     const int rows
-        = eachClientRow(m, QByteArray(PlainStatement), true,
+        = eachClientRow(m, sql, true,
                         [&](MYSQL_ROW row, const unsigned long *lengths, unsigned columns) {
                             touched += firstBytes(row, lengths, columns);
                             Decimal je;
@@ -124,6 +126,66 @@
                         });
     sink = touched;
     return rows;
+}
+
+// A period the statistics are measured over, and what its rounds gave on both sides.
+struct MeasuredPeriod
+{
+    const char *name;
+    QDate from, to;
+    SideRounds ours = {}, theirs = {};
+    int rows = 0, plainCount = 0;
+    QString shownRows = {}, shownAmount = {}; // the grid's footers
+    Decimal plainAmount = {};
+    // The plain statement of the period.
+    QByteArray plain() const
+    {
+        return QString::fromLatin1(PlainStatement)
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+            .toLatin1();
+    }
+    bool same() const { return rows == plainCount && shownAmount == plainAmount.toString(); }
+};
+
+// Measures a period: the screen's statistics and the plain statement in turns, then what the
+// screen shows for it. False when a statement failed.
+template<typename F>
+bool measurePeriod(MeasuredPeriod &period, Tfrm_xstj *screen, F statistics, MYSQL *client,
+                   long serverProcess)
+{
+    const QByteArray plain = period.plain();
+    screen->DateTimePicker1->setDate(period.from);
+    screen->DateTimePicker2->setDate(period.to);
+    for (int round = 0; round <= rounds; ++round) {
+        Measure screenTime, plainTime;
+        CpuOfRun screenCpu, plainCpu;
+        for (int turn = 0; turn < 2; ++turn) {
+            bool ok;
+            if ((round + turn) % 2 == 0) {
+                CpuOf cpu(screenCpu, serverProcess);
+                screenTime.start();
+                ok = statistics();
+                screenTime.stop();
+            } else {
+                CpuOf cpu(plainCpu, serverProcess);
+                plainTime.start();
+                period.plainCount = plainRows(client, plain, period.plainAmount);
+                plainTime.stop();
+                ok = period.plainCount >= 0;
+            }
+            if (!ok)
+                return false;
+        }
+        if (round == 0)
+            continue; // warm-up: the server's caches, the first paint
+        period.ours.add(screenTime, screenCpu);
+        period.theirs.add(plainTime, plainCpu);
+    }
+    const ui::DataGrid *grid = screen->DBGridEh1;
+    period.rows = screen->ADOQuery1->recordCount();
+    period.shownRows = grid->footerValue(0, 1);
+    period.shownAmount = grid->footerValue(1, grid->columnOfField(QStringLiteral("je")));
+    return true;
 }
 
 } // namespace
@@ -169,13 +231,15 @@
         client.waitForFinished(-1);
         return QString::fromUtf8(client.readAllStandardOutput());
     };
-    // The plans of a month (the settlements found by their time) and of the year measured
-    // (most of the table: the server reads it whole), through the client.
-    screen->DateTimePicker2->setDate(QDate(2024, 1, 31));
+    MeasuredPeriod year{"the year", QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    MeasuredPeriod january{"January", QDate(2024, 1, 1), QDate(2024, 1, 31)};
+    // The plans of January (the settlements found by their time) and of the year (most of the
+    // table: the server reads it whole), through the client.
+    screen->DateTimePicker2->setDate(january.to);
     if (!statistics())
         return 1;
     const QString monthPlan = explain(test::literalStatement(*screen->ADOQuery1));
-    screen->DateTimePicker2->setDate(QDate(2024, 12, 31));
+    screen->DateTimePicker2->setDate(year.to);
     if (!statistics())
         return 1;
     const QString statement = test::literalStatement(*screen->ADOQuery1);
@@ -189,58 +253,33 @@
     if (!client)
         return 1;
     const long serverProcess = serverPid(database);
-    SideRounds ours, theirs;
-    int plainCount = 0;
-    Decimal plainAmount;
-    for (int round = 0; round <= rounds; ++round) {
-        Measure screenTime, plainTime;
-        CpuOfRun screenCpu, plainCpu;
-        for (int turn = 0; turn < 2; ++turn) {
-            bool ok;
-            if ((round + turn) % 2 == 0) {
-                CpuOf cpu(screenCpu, serverProcess);
-                screenTime.start();
-                ok = statistics();
-                screenTime.stop();
-            } else {
-                CpuOf cpu(plainCpu, serverProcess);
-                plainTime.start();
-                plainCount = plainRows(client, plainAmount);
-                plainTime.stop();
-                ok = plainCount >= 0;
-            }
-            if (!ok) {
-                std::fprintf(stderr, "a statement failed\n");
-                return 1;
-            }
+    for (MeasuredPeriod *period : {&year, &january}) {
+        if (!measurePeriod(*period, screen, statistics, client, serverProcess)) {
+            std::fprintf(stderr, "a statement failed\n");
+            return 1;
         }
-        if (round == 0)
-            continue; // warm-up: the server's caches, the first paint
-        ours.add(screenTime, screenCpu);
-        theirs.add(plainTime, plainCpu);
     }
     mysql_close(client);
 
-    ui::DataGrid *grid = screen->DBGridEh1;
-    const int rows = screen->ADOQuery1->recordCount();
-    const QString shownAmount = grid->footerValue(1, grid->columnOfField(QStringLiteral("je")));
-    const bool same = rows == plainCount && shownAmount == plainAmount.toString();
-    const double o = median(ours.wall), t = median(theirs.wall), oc = median(ours.caller),
-                 tc = median(theirs.caller), ob = median(ours.both), tb = median(theirs.both);
+    const double o = median(year.ours.wall), t = median(year.theirs.wall),
+                 oc = median(year.ours.caller), tc = median(year.theirs.caller),
+                 ob = median(year.ours.both), tb = median(year.theirs.both);
     std::printf("fee lines: %d of %d settlements (2024) beside 200,000 settlements of 2023\n",
                 lineCount, settlementCount);
-    std::printf("rows shown: %d (plain statement %d); footer: %s rows, %s (plain %s)\n", rows,
-                plainCount, qPrintable(grid->footerValue(0, 1)), qPrintable(shownAmount),
-                qPrintable(plainAmount.toString()));
+    for (const MeasuredPeriod *period : {&year, &january})
+        std::printf("rows shown for %s: %d (plain statement %d); footer: %s rows, %s (plain %s)\n",
+                    period->name, period->rows, period->plainCount,
+                    qPrintable(period->shownRows), qPrintable(period->shownAmount),
+                    qPrintable(period->plainAmount.toString()));
     std::printf("statement: %s\n", qPrintable(statement));
-    std::printf("plain statement: %s\n", PlainStatement);
+    std::printf("plain statement: %s\n", year.plain().constData());
     std::printf("plan of the year (EXPLAIN):\n%s", qPrintable(plan));
     std::printf("plan of January:\n%s", qPrintable(monthPlan));
     std::printf("settlements by ix_yb_mzjs_gjpt_jsrq2 (a month): %s; fee lines by "
                 "ix_kc22_new_yylsh: %s; goods by their key: %s\n",
                 settlementsByTime ? "yes" : "NO", linesBySerial ? "yes" : "NO",
                 goodsByKey ? "yes" : "NO");
-    std::printf("%d rounds, medians in ms:               wall   caller CPU   caller and server "
+    std::printf("the year, %d rounds, medians in ms:     wall   caller CPU   caller and server "
                 "CPU\n",
                 rounds);
     std::printf("  screen: statement, grid, footers:  %8.1f %8.1f %8.1f\n", o, oc, ob);
@@ -250,8 +289,14 @@
     std::printf("CPU per fee line, caller and server: screen %.3f us, plain %.3f us%s\n",
                 ob * 1000 / lineCount, tb * 1000 / lineCount,
                 serverProcess > 0 ? "" : " (the server's process was not found)");
+    const double jo = median(january.ours.wall), jt = median(january.theirs.wall),
+                 job = median(january.ours.both), jtb = median(january.theirs.both);
+    std::printf("January, %d rounds, medians in ms: wall, screen %.1f, plain %.1f, ratio %.2f; "
+                "caller and server CPU, screen %.1f, plain %.1f, ratio %.2f\n",
+                rounds, jo, jt, jo / jt, job, jtb, job / jtb);
     delete screen;
     resetModuleContext();
     printGoal("sales statistics", ob / tb, 1.3);
+    const bool same = year.same() && january.same();
     return settlementsByTime && linesBySerial && goodsByKey && same ? 0 : 2;
 }
